When the server refuses a routing_rules binary download and says in Retry-After how many seconds to wait, the failure text reports just the HTTP status. Include that wait in the text, so that whoever reads the failure can tell a temporary refusal from a lasting one. Failures without such a wait keep today's text.

Any status outside 200 to 299, apart from the 304 handled just before, becomes an HttpException whose message holds the status and nothing else. The response headers are still at hand at that point, but a Retry-After value is dropped there. A 429 that asks for a two-minute pause therefore reads exactly like one that gives no hint at all. The exception is the only thing the caller gets from a refused download, so the message is where the wait has to go.

I append the wait after the closing parenthesis instead of putting it inside. Failure classifiers read the text of these exceptions, and some of them probably look for the "(HTTP 429)" part, so that part should stay in one piece. A new exception type with a seconds field would suit a caller that schedules retries, but it would need a declaration elsewhere, and the need here is only a readable failure. Waiting and retrying inside the download is also wrong, because it would hold up the caller for as long as the server likes.

Retry-After can carry either a number of seconds or an HTTP date. I take only the seconds form, since a date is hard to read without knowing the server's clock. The value comes from the server, so I accept it only when, after trimming, it consists of one to nine digits. Anything else leaves the message as it is, which also keeps arbitrary server text out of it. I do not tie this to particular statuses: 429 and 503 are the usual ones, but the hint means the same on any refusal that reaches this throw.

With status 429 and Retry-After "120", the message is now "routing_rules binary fetch failed (HTTP 429)" and becomes "routing_rules binary fetch failed (HTTP 429), retry-after=120s". With status 503 and "Wed, 21 Oct 2026 07:28:00 GMT", it is "routing_rules binary fetch failed (HTTP 503)" both before and after. Tests should pin down these two cases, a refusal without the header, and a value padded with blanks. A 304 that carries the header should still raise RuleBlobNotModified, because that check comes first.

@@ -30,6 +30,19 @@
 // joins this one waits with it.
 constexpr milliseconds kIdleLimit{30000};
 constexpr const char* kAccept = "application/vnd.tessoran.rules+bin, application/octet-stream";
+
+// The wait a refusing server asks for, worded as the end of the failure's message; empty without
+// one. Only the header's form in seconds is taken: a date says little without the server's clock,
+// and any other text from the server stays out of the message.
+std::string retryAfterSuffix(const PlatformHttpResponse& response) {
+  constexpr std::size_t kMaxDigits = 9;
+  const auto value = rule_blob_http::header(response, "retry-after");
+  if (!value) return "";
+  const std::string seconds = trimmed(*value);
+  if (seconds.empty() || seconds.size() > kMaxDigits) return "";
+  if (seconds.find_first_not_of("0123456789") != std::string::npos) return "";
+  return ", retry-after=" + seconds + "s";
+}
 
 std::optional<std::string> hostOf(const std::string& url) {
   try {
@@ -93,7 +106,9 @@
   // Tested ahead of the range check, which would turn a 304 into a plain HttpException.
   if (response.status == 304) throw RuleBlobNotModified();
   if (response.status < 200 || response.status >= 300)
-    throw HttpException("routing_rules binary fetch failed (HTTP " + std::to_string(response.status) + ")");
+    // The wait follows the parenthesis, so the "(HTTP <status>)" part reads the same with or without it.
+    throw HttpException("routing_rules binary fetch failed (HTTP " + std::to_string(response.status) + ")" +
+                        retryAfterSuffix(response));
   const std::string limit = std::to_string(kRoutingRulesBodyLimit);
   // Refuses before any of the body is read. An answer without a declared length, such as a chunked
   // one, is held to the limit by the reader instead.
